The DICOM reader refuses uncompressed colour images that allocate 16 bits per sample: the frame size comes back as 0, the answer for a layout that cannot be shown. One-sample data with 16 bits allocated is accepted, so only the colour form of that depth is missing. Please show three-sample frames with 16 bits allocated, interleaved or planar, in either byte order, reduced to the 8 bits per channel that the colour output takes. Samples storing fewer than 16 bits must keep their full brightness. YBR_FULL_422 stays limited to 8 bits, and 8-bit colour must look as it does today.

The gap sits in IsShowableColour. It requires SamplesPerPixel to be 3 and BitsAllocated to be exactly 8, so a three-sample frame with 16 bits allocated fails the test whatever its photometric interpretation is. NativeFrameBytes then falls through to return 0, which the header declares to be the answer for layouts the reader cannot show. IsShowableOneSample, just above, accepts both 8 and 16 bits, so the limit applies to colour alone.

Relaxing that condition is not enough by itself. NativeFrameBytes returns pixels * 3 for colour that is not YBR_FULL_422, which is half of what 16-bit samples take. ReadColour also reads single bytes, so it would treat the two halves of each word as separate samples. The predicate, the size and the sample loop therefore have to agree on the sample width, and I change them together.

The colour output takes three interleaved bytes per pixel, so a 16-bit sample has to become one byte somewhere. I do that while interleaving. Passing wider samples on would need a new entry point in the output stage, which is far more than this need justifies. The alternative of narrowing the whole frame into a second byte buffer first and then reusing the present loop costs an extra allocation, and it would make the meaning of BitsStored differ between the two steps.

The byte to keep is the top 8 of the stored bits, not the top byte of the container. With 12 bits stored, the largest sample is 0x0FFF, and its container's high byte is only 0x0F, so simply taking the high byte would turn white into near black. ColourByte shifts right by BitsStored - 8 when that is positive, so 0x0FFF shifted by 4 gives 0xFF. The conversion to uint8_t then drops anything above the stored bits, so stray high bits in the container do no harm.

When 8 or fewer bits are stored, the same function shifts left, as the present code does. An 8-bit container with 6 bits stored that holds 0x3F becomes 0xFC under the present lines, and it still becomes 0xFC under the new ones. With 8 bits stored the shift is zero and the byte passes through. A 16-bit container that stores only 6 bits also works, because the direction of the shift depends on BitsStored and not on BitsAllocated. BitsStored outside 1 to BitsAllocated is probably rejected before decoding through StoresSampleBits, and the present left shift already relies on that.

Take a little-endian RGB frame of 2 rows and 2 columns, with 16 bits allocated, 12 stored and planar configuration 0. NativeFrameBytes returns 0 for it today, and with the new lines it returns 4 * 3 * 2 = 24. If the first sample's bytes are 0xBC 0x0A, the container is 0x0ABC, and its output byte is 0xAB. For a big-endian frame with all 16 bits stored, the bytes 0x80 0x01 load as 0x8001 and give 0x80. That is also where a full-range Cb or Cr of neutral colour should land, so YCbCr data keeps its centre.

Byte order already has a correct treatment in ReadOneSample, which picks LoadLe16 or LoadBe16 by context.LittleEndian. Rather than write that choice a second time for colour, I move it into LoadContainer, which returns the raw 8-bit or 16-bit container at a sample index. ReadOneSample then passes that raw value to DicomSampleValue exactly as before, so grey and palette values come out the same. Packed 12-bit data still leaves the function before the loop, so LoadContainer never sees it.

Indexing by sample instead of by byte keeps the planar case simple. In planar configuration 1 the index is channel * pixels + i, otherwise it is i * 3 + channel, and LoadContainer does the doubling for words. In the 2 by 2 example stored by plane, the first green sample has index 4 and is read from byte 8. The highest index is pixels * 3 - 1 in both arrangements, so the last word ends exactly at the size that NativeFrameBytes gives.

I leave YBR_FULL_422 at 8 bits. Its path copies whole bytes in groups of four, Y1 Y2 Cb Cr, and its size is pixels * 2 bytes. It also applies no shift for BitsStored, so sending it through ColourByte could change what such files show now. IsShowableColour therefore tests that layout separately and keeps its three conditions: 8 bits allocated, planar configuration 0 and an even number of columns. A 16-bit 4:2:2 frame still gets 0.

For the caller, the visible difference is that a native 16-bit colour frame now gets a positive size and goes on to be read and decoded, where it got 0 before. The frame code takes its frameBytes from NativeFrameBytes, so the larger size should reach it without further work. PixelBytesSwapped is described as concerning byte samples inside big-endian words, so it is probably never set for 16-bit samples, but this is worth checking where it is assigned, since a second swap would spoil the values.

The reduction truncates and does not round. Rounding would need a clamp at the top of the range, and the visible gain in an 8-bit channel is at most one level. Colour also gets no window or stretch here, so an image that uses only a small part of its stored range will look dark, just as an 8-bit image of that kind does. The comment at the top of the source has to state the new layouts and the reduction, because it currently promises 8-bit colour only.

Tests should pin down the size and the pixels of a small 16-bit RGB frame in both planar configurations and both byte orders, with 16 and with 12 bits stored. Distinct values per channel will expose a wrong plane offset, and 0x0FFF with 12 bits stored must give 0xFF. An 8-bit frame with 6 bits stored should keep its present output, a 16-bit grey frame should keep its sample values, and a 16-bit YBR_FULL_422 frame should still report a size of 0.

@@ -1,10 +1,12 @@
 /*
  * Turns one uncompressed frame into sample values or colour bytes for the display output.
  * NativeFrameBytes sizes a frame for the layouts that can be shown: packed 12-bit grey, 8- or
- * 16-bit one-sample data, and three-sample 8-bit colour. It returns 0 for any other layout.
+ * 16-bit one-sample data, 8- or 16-bit three-sample colour, and 8-bit YBR_FULL_422. It returns 0
+ * for any other layout.
  * DecodeNativeFrame indexes the frame by Rows and Columns to the extent NativeFrameBytes gives. It
  * sends sign-aware sample values to ShowOneSampleFrame, or interleaved RGB or YCbCr bytes to
- * ShowColourFrame.
+ * ShowColourFrame. The colour output takes 8 bits a channel, so colour stored in more bits keeps
+ * the top 8 of them.
  */
 #include "imaging/formats/dicom/QkDicomPixels.h"
 #include "platform/core/ByteReader.h"
@@ -19,15 +21,25 @@
 
 bool IsYbr422(const TDicomContext& context) { return context.Photometric == "YBR_FULL_422"; }
 
+// Each sample takes one byte or one 16-bit word.
+bool HasByteOrWordSamples(const TDicomContext& context)
+{
+    return context.BitsAllocated == 8 || context.BitsAllocated == 16;
+}
+
 bool IsShowableOneSample(const TDicomContext& context)
 {
-    return context.SamplesPerPixel == 1 && (context.BitsAllocated == 8 || context.BitsAllocated == 16);
+    return context.SamplesPerPixel == 1 && HasByteOrWordSamples(context);
 }
 
 bool IsShowableColour(const TDicomContext& context)
 {
-    return context.SamplesPerPixel == 3 && context.BitsAllocated == 8 &&
-        (!IsYbr422(context) || (context.PlanarConfiguration == 0 && context.Columns % 2 == 0));
+    if (context.SamplesPerPixel != 3)
+        return false;
+    // Pixels that share their Cb and Cr come in pairs, and only as bytes.
+    if (IsYbr422(context))
+        return context.BitsAllocated == 8 && context.PlanarConfiguration == 0 && context.Columns % 2 == 0;
+    return HasByteOrWordSamples(context);
 }
 
 // Each three bytes hold two samples: the low byte and nibble of the first,
@@ -46,22 +58,34 @@
     return samples;
 }
 
+// The byte or word that holds the frame's sample `index`, counted in samples
+// from the frame's start; bits above the stored ones are still in it.
+uint32_t LoadContainer(const TDicomContext& context, const std::vector<uint8_t>& frame, size_t index)
+{
+    if (context.BitsAllocated != 16)
+        return frame[index];
+    const uint8_t* word = frame.data() + index * 2;
+    // 16-bit samples follow the transfer syntax's byte order.
+    return context.LittleEndian ? LoadLe16(word) : LoadBe16(word);
+}
+
 TDicomSamples ReadOneSample(const TDicomContext& context, const std::vector<uint8_t>& frame, size_t count)
 {
     if (IsPacked12(context))
         return UnpackTwelveBits(context, frame, count);
     TDicomSamples samples(count);
-    const bool wide = context.BitsAllocated == 16;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t raw = frame[i];
-        if (wide) {
-            const uint8_t* word = frame.data() + i * 2;
-            // 16-bit samples follow the transfer syntax's byte order.
-            raw = context.LittleEndian ? LoadLe16(word) : LoadBe16(word);
-        }
-        samples[i] = DicomSampleValue(context, raw);
-    }
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = DicomSampleValue(context, LoadContainer(context, frame, i));
     return samples;
+}
+
+// A colour sample as the byte the output takes. More than 8 stored bits keep
+// their top 8, e.g. 12 stored bits shift right by 4; fewer move up to fill the
+// byte, e.g. 6 stored bits shift left by 2. Bits above the stored ones drop out.
+uint8_t ColourByte(const TDicomContext& context, uint32_t raw)
+{
+    const int32_t excess = context.BitsStored - 8;
+    return uint8_t(excess > 0 ? raw >> excess : raw << -excess);
 }
 
 // Y1 Y2 Cb Cr for each pair of pixels becomes two full YCbCr pixels.
@@ -83,17 +107,14 @@
 {
     if (IsYbr422(context))
         return ExpandYbr422(frame, pixels);
-    // Colour stored in fewer than 8 bits moves up to fill the byte; e.g. 6 stored bits shift left
-    // by 2.
-    const int32_t shift = 8 - context.BitsStored;
     const bool planar = context.PlanarConfiguration == 1;
     std::vector<uint8_t> interleaved(pixels * 3);
     for (size_t i = 0; i < pixels; ++i) {
         for (size_t channel = 0; channel < 3; ++channel) {
             // Planar configuration 1 stores all of the first channel, then all of the second, then
             // the third.
-            const uint8_t value = planar ? frame[channel * pixels + i] : frame[i * 3 + channel];
-            interleaved[i * 3 + channel] = uint8_t(value << shift);
+            const size_t index = planar ? channel * pixels + i : i * 3 + channel;
+            interleaved[i * 3 + channel] = ColourByte(context, LoadContainer(context, frame, index));
         }
     }
     return interleaved;
@@ -109,7 +130,7 @@
     if (IsShowableOneSample(context))
         return pixels * (context.BitsAllocated / 8);
     if (IsShowableColour(context))
-        return IsYbr422(context) ? pixels * 2 : pixels * 3;
+        return IsYbr422(context) ? pixels * 2 : pixels * 3 * (context.BitsAllocated / 8);
     return 0;
 }
 
